The identity blob of a placeholder is written with one set of keys and read back with two separately typed tables. They agree today, but only a comment asks for that. If someone renames or adds a key on one side, the code still compiles, and the mistake appears at run time as identities that fail to parse or lose a value. Please make the build stop, with a clear message, when the keys written and the keys read no longer match, or when a written key is repeated or not plain lower-case letters. The blob's bytes and the parse results must stay as they are.

The blob is a small JSON object whose keys are spelled twice. `identity_blob` has them inside string literals such as `",\"f\":"`, and `kIdentityFields` and `kTargetFields` have them again as the `key` of each entry. The comment at the top says that the two sides have to stay in step, because what is written must read back as the same identity. Nothing in the code enforces that, so the rule holds only as long as everyone who touches either side reads the comment.

The two sides do agree now, so I am not repairing a wrong result. What I want to add is a check made by the compiler. A mismatch is costly here because the blob is stored with the placeholder and read later by other parts of the engine. Hydration, the change feed and the local scan all parse it, so a wrong key would surface far from the line that caused it.

The literals are the obstacle. A `static_assert` can compare two `std::string_view` keys easily, but it cannot sensibly compare a table with fragments of escaped text scattered through a function body. The writer therefore needs its keys as data. I give it a table, `kMembers`, in which each entry pairs a key with a captureless lambda that writes the value. That is the same shape the reading tables already have, so the file keeps one style for both directions, and a new member is one line on each side.

A lighter option is to define four key constants and use them in the writer and in both tables. That prevents a renamed key from diverging, but it does not notice a member that is written and missing from `kIdentityFields`, or the reverse. Generating the writer from `kIdentityFields` itself is another option. However, those entries hold functions that take a `Reader` and fill an `Identity`, and their type comes from `json_records`, so a write function has no place in them. A separate table with a compile-time comparison covers both kinds of mistake and stays within this one source file.

The comparison is `reads_leading_members`. It returns true when the keys of a field table equal the first keys of `kMembers`, position by position, and false when the field table is longer than `kMembers`. For `kIdentityFields` I also require equal sizes, so every written member has a reader and every field has a writer. `kTargetFields` must be allowed to stop early, because it has no entry for `"i"`. The reader accepts members in any order, so matching positions is stricter than parsing needs. I accept that because it keeps the check to one loop and keeps the tables easy to compare by eye.

Writing keys from a table raises a second question, since the loop in `identity_blob` puts each key between quotes without escaping it. `keys_are_plain_and_distinct` therefore accepts only non-empty keys made of the letters `a` to `z`, and it rejects a key that already occurred earlier in the table. The reader refuses a member given twice, so a repeated key would make every blob unreadable. The four present keys pass this check.

For `Target{"site", "img", "a.png"}` with id 7, the present lines give `{"d":"site","f":"img","s":"a.png","i":7}`. The new loop starts with `{`, sees that `out` has size 1 and so writes no comma before `"d":`. It writes a comma before each of the other three members, and the closing brace follows. The result is the same text, byte for byte. An empty folder still gives `"f":""`, because each member is written whatever its value is.

Now suppose someone changes the written key `"s"` to `"n"`. With the present lines that compiles, and the same target gives `{"d":"site","f":"img","n":"a.png","i":7}`. `parse_identity` then fails, because `"s"` is marked as required and is absent. With the table, the same change makes `reads_leading_members(kIdentityFields)` compare `"s"` with `"n"` at index 2 and return false, so the build stops with the message of that `static_assert`.

The checks compare keys and nothing more. An entry with the key `"f"` whose lambda reads or writes `d` would still compile, so a round-trip test remains necessary. It should use three different texts and a non-zero id, and compare the parsed `Identity` field by field. A second test should pin the exact text of the example above, since placeholders already hold blobs in that form. The compile-time part needs no test of its own, because each build evaluates it.

The signature of `identity_blob` does not change, and neither field table changes, so callers need no adjustment. The checks cost nothing at run time, and the writer only gains a short loop with one indirect call for each member. The comment at the top has to change as well, since it says that the text is built by hand. It should name `kMembers` and say that the build now guards the rule.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the small JSON object that a placeholder carries as its identity. identity_blob
- * builds the text by hand, and both parsers go through read_blob, differing only in their record
- * type and field table. The keys written and the keys in the tables have to stay in step, because
- * what identity_blob writes must read back as the same identity.
+ * builds the text from kMembers, and both parsers go through read_blob, differing only in their
+ * record type and field table. The keys written and the keys in the tables have to stay in step,
+ * because what identity_blob writes must read back as the same identity; the static_asserts beside
+ * the tables stop the build when the keys differ.
  */
 #include "desktop/sync/tables/identity.h"
 
@@ -42,12 +43,53 @@
   out += '"';
 }
 
+// One member of the object: its key and how its value is written.
+struct Member {
+  std::string_view key;
+  void (*write)(std::string& out, const Target& target, std::int64_t id);
+};
+
+// In the order they are written. Placeholders already hold blobs with these keys, so a key in use
+// keeps its name.
+constexpr Member kMembers[] = {
+    {"d", [](std::string& out, const Target& t, std::int64_t) { append_escaped(out, t.d); }},
+    {"f", [](std::string& out, const Target& t, std::int64_t) { append_escaped(out, t.f); }},
+    {"s", [](std::string& out, const Target& t, std::int64_t) { append_escaped(out, t.s); }},
+    {"i", [](std::string& out, const Target&, std::int64_t id) { out += std::to_string(id); }},
+};
+
+// identity_blob writes keys without escaping them, and the reader refuses a key given twice.
+template <size_t N>
+constexpr bool keys_are_plain_and_distinct(const Member (&members)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (members[i].key.empty()) return false;
+    for (char c : members[i].key)
+      if (c < 'a' || c > 'z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (members[j].key == members[i].key) return false;
+  }
+  return true;
+}
+static_assert(keys_are_plain_and_distinct(kMembers), "keys in kMembers must be distinct lower-case letters");
+
+// Whether the keys of `fields` are the first N keys of kMembers, in the same order.
+template <class Record, size_t N>
+constexpr bool reads_leading_members(const Field<Record> (&fields)[N]) {
+  if (N > std::size(kMembers)) return false;
+  for (size_t i = 0; i < N; ++i)
+    if (fields[i].key != kMembers[i].key) return false;
+  return true;
+}
+
 constexpr Field<Identity> kIdentityFields[] = {
     {"d", true, [](Reader& r, Identity& v) { return json_records::read_text(r, v.d); }},
     {"f", true, [](Reader& r, Identity& v) { return json_records::read_text(r, v.f); }},
     {"s", true, [](Reader& r, Identity& v) { return json_records::read_text(r, v.s); }},
     {"i", true, [](Reader& r, Identity& v) { return json_records::read_i64(r, v.i); }},
 };
+
+static_assert(std::size(kIdentityFields) == std::size(kMembers) && reads_leading_members(kIdentityFields),
+              "kIdentityFields must have the same keys as kMembers, in the same order");
 
 // The fuzz entry holds this table to reading whatever kIdentityFields reads, with the same three
 // texts.
@@ -56,6 +98,10 @@
     {"f", true, [](Reader& r, Target& v) { return json_records::read_text(r, v.f); }},
     {"s", true, [](Reader& r, Target& v) { return json_records::read_text(r, v.s); }},
 };
+
+// "i" is left out on purpose, so this table may stop before the end of kMembers.
+static_assert(reads_leading_members(kTargetFields),
+              "kTargetFields must have the first keys of kMembers, in the same order");
 
 template <class Record, size_t N>
 Result<Record> read_blob(std::string_view blob, std::string_view name, const Field<Record> (&fields)[N]) {
@@ -78,14 +124,14 @@
 // Target{"site", "img", "a.png"} with id 7 gives {"d":"site","f":"img","s":"a.png","i":7}; the id
 // is a bare number and needs no escaping.
 std::string identity_blob(const Target& target, std::int64_t id) {
-  std::string out = "{\"d\":";
-  append_escaped(out, target.d);
-  out += ",\"f\":";
-  append_escaped(out, target.f);
-  out += ",\"s\":";
-  append_escaped(out, target.s);
-  out += ",\"i\":";
-  out += std::to_string(id);
+  std::string out = "{";
+  for (const Member& member : kMembers) {
+    if (out.size() > 1) out += ',';
+    out += '"';
+    out += member.key;
+    out += "\":";
+    member.write(out, target, id);
+  }
   out += '}';
   return out;
 }
